The command line upload tests leave much of its contract unchecked. `BRISQUEL_SERVER` and `BRISQUEL_CA_FILE` are never exercised, and if a developer has them set they can disturb the `prepareUpload` tests. Refused logins are not checked for their exit status, nor accepted ones for their device name. Only 400 answers are sent through `uploadFromCommandLine`. Please make these tests independent of those variables. Also cover the environment fallbacks, logins at the length limit with mixed characters, and the exit status, printed results view and wiped password for accepted, refused and unanswered uploads. Scripts depend on these results.

The `PrepareUpload` tests call `prepareUpload` with an empty `caFile` in every accepted case. An empty `caFile` does not mean "no file" in this program: it means `BRISQUEL_CA_FILE` if that is set, and the system's store otherwise. So the tests currently read the environment of whoever runs them, without saying so.

A concrete input shows the problem. Suppose the shell exports `BRISQUEL_CA_FILE=/tmp/gone.pem` and that file does not exist. The default account test passes `{"", "device", "http://127.0.0.1:9/x", password, ""}` and expects acceptance. With the present lines the lookup most likely finds `/tmp/gone.pem` and refuses, so `ASSERT_TRUE` fails for a reason unrelated to the account name. Once the variable is unset before the test, the same options are accepted on any machine.

I therefore want a fixture for these tests that unsets `BRISQUEL_SERVER`, `BRISQUEL_CA_FILE` and `BRISQUEL_PASSWORD` before and after each one. Unsetting in `SetUp` protects against the developer's shell, and unsetting in `TearDown` protects the next test from what this one sets. Calling `unsetenv` at the top of each test body would be the smaller alternative, but a failing `ASSERT` leaves the body early, so the cleanup at the end would be skipped exactly when it matters.

The fixture can also own the password file, because both existing tests create the same temporary folder and write the same `pw` line into it. `TempFolder` deletes its content when it is destroyed, so the explicit `unlink` calls at the end of these tests have no purpose and can go. In the table test I keep a local reference named `password`, so the rows that already use that name stay as they are.

With a clean environment the fallbacks can be tested on purpose. For the server I set `BRISQUEL_SERVER` to one loopback URL and call `prepareUpload` twice, first with an empty option and then with a different URL given. The first call must end with the environment's URL in `settings.serverUrl`, the second with the given one. Both URLs are valid, so the result shows which source was used and not merely that one of them was refused.

The certificate authority file needs a slightly different approach. I do not know how closely `prepareUpload` examines the content of such a file, and I do not want a test that depends on a guess about it. If neither the option's file nor the environment's file exists, the call is refused in both passes, and the error has to name the path that was looked for. This proves the precedence without needing a valid certificate.

The password's environment fallback is already tested on `readPassword` directly, but not through `prepareUpload`, which is the call that fills the login. One short test with an empty `passwordFile` covers that connection. It also checks that `BRISQUEL_PASSWORD` is gone from the environment afterwards, since that is the promise that matters to processes started later.

The checks inside the table loop have two gaps. An accepted case compares the user name, the password and the server URL but not `deviceName`, so a mix-up that lost the device name would pass. A refused case checks only the returned `false` and the error text. `PreparedUpload` also carries `refusalStatus`, which is what the caller exits with, and for bad names, addresses and files it has to be `EXIT_BAD_ARGUMENTS`. Both checks fit into the existing loop and then apply to every row of their kind, accepted or refused.

The length rows deserve some mixed texts. A text of 61 letters followed by one surrogate pair takes 65 bytes and counts 63 units, so it must pass. With 62 letters it counts 64 units and must be refused, although it has only 63 characters. An implementation that counted characters would accept that second text. In the other direction, 63 copies of a two-byte character take 126 bytes and must pass, while 64 copies must be refused; counting bytes would reject both.

`utf16Units` itself gets the boundary between one unit and two. U+FFFF is three bytes and counts 1, while U+10000 and U+10FFFF are four bytes each and count 2. The present checks use one four-byte character from the middle of the range, so they do not show that the step is in the right place. A mixed string of one letter, one pair and one two-byte character adds up to 4.

The upload test builds its store, login and message sink inside its loop, and it resets the sink by hand before the checks. A second upload test would have to repeat all of that, including the careful ordering. I prefer a fixture that installs the sink in `SetUp` and resets it in `TearDown`. The message list is then a member that outlives the sink, and an early return from an `ASSERT` can no longer leave a dangling reference. The loop has to clear the list in each pass, because it still expects exactly one message per case. The fixture also calls `keepRequestsLocal`, so a proxy set in the environment cannot stand between the test and its loopback server.

The existing slow-body cases keep their four checks: the exit status, the single message with its caption, its text and the single request. What they miss is every answer other than a 400. The new table covers a 200, a 500, a server that never answers and one that closes the connection. Under the present lines a fault that returned `EXIT_UPLOAD_REFUSED` for a 200 would go unnoticed, whereas under the new lines that answer must give `EXIT_OK`. The two servers that do not answer must both give `EXIT_UPLOAD_UNREACHABLE`.

The same table can check `printResultsView`, which is only ever false today. The view belongs on stdout when the upload is accepted and the view is asked for, so I capture stdout around the call and compare whether anything was printed. The 200 answer appears twice, with and without the request for the view, and the failing answers all ask for it and must print nothing. I compare emptiness and not the text, because the layout of the view is not this test's concern. The store gets one EGL configuration here, so the view has one to treat as the one in use.

Finally, the login's password has to be wiped once the upload returns, whatever the answer was. I check that `pw` can no longer be found in `password.view()`, and I do not require the view to be empty, because the promise is that the text is gone, not which length remains. I also leave the message texts of the new answers unchecked, since I would have to guess their wording. The silent server costs about the two seconds of its time limit, which is acceptable next to the case that already runs into the same limit.

@@ -1,10 +1,13 @@
-// The command line's login: where the password comes from, what is refused before a run.
+// The command line's login and upload: where the settings and the password come from, what is
+// refused before a run, the command that sends a run later and the exit status of an upload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line_upload.h"
 #include "core/results_store.h"
@@ -107,6 +110,11 @@
     EXPECT_EQ(utf16Units("abc"), 3u);
     EXPECT_EQ(utf16Units("\xc3\xa4\xe6\x9d\xb1"), 2u);  // two BMP characters
     EXPECT_EQ(utf16Units("\xf0\x9f\x98\x80"), 2u);      // a surrogate pair
+    // Either side of the step from one unit to two: U+FFFF, then U+10000, and the last, U+10FFFF.
+    EXPECT_EQ(utf16Units("\xef\xbf\xbf"), 1u);
+    EXPECT_EQ(utf16Units("\xf0\x90\x80\x80"), 2u);
+    EXPECT_EQ(utf16Units("\xf4\x8f\xbf\xbf"), 2u);
+    EXPECT_EQ(utf16Units("a\xf0\x9f\x98\x80\xc3\xa4"), 4u);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -117,10 +125,28 @@
     return out;
 }
 
-TEST(PrepareUpload, RefusesWhatCannotBeSent) {
-    const testing::TempFolder temp;
-    std::string password = temp.path("password");
-    std::ofstream(password) << "pw\n";
+// Gives each test a password file holding "pw\n" and a process without the variables that stand
+// in for empty options, so the environment of whoever runs the tests decides nothing here.
+class PrepareUpload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clearEnvironment();
+        std::ofstream(passwordFile_) << "pw\n";
+    }
+    void TearDown() override { clearEnvironment(); }
+
+    static void clearEnvironment() {
+        unsetenv("BRISQUEL_SERVER");
+        unsetenv("BRISQUEL_CA_FILE");
+        unsetenv("BRISQUEL_PASSWORD");
+    }
+
+    const testing::TempFolder temp_;  // removes the password file with itself
+    const std::string passwordFile_ = temp_.path("password");
+};
+
+TEST_F(PrepareUpload, RefusesWhatCannotBeSent) {
+    const std::string& password = passwordFile_;
     struct Case {
         const char* what;
         // The initialisers below go by position: user name, device name, server URL, password
@@ -147,6 +173,18 @@
          {"user", repeat("\xf0\x9f\x98\x80", 31), url, password, ""},
          true,
          ""},
+        // Mixed texts at the limit: 61 letters and a pair are 63 units, 62 and a pair are 64 units
+        // but only 63 characters. Two-byte characters count one unit each.
+        {"61 letters and a surrogate pair",
+         {std::string(61, 'u') + "\xf0\x9f\x98\x80", "device", url, password, ""},
+         true,
+         ""},
+        {"62 letters and a surrogate pair",
+         {std::string(62, 'u') + "\xf0\x9f\x98\x80", "device", url, password, ""},
+         false,
+         "63"},
+        {"63 two-byte characters", {"user", repeat("\xc3\xa4", 63), url, password, ""}, true, ""},
+        {"64 two-byte characters", {"user", repeat("\xc3\xa4", 64), url, password, ""}, false, "63"},
         {"no server scheme",
          {"user", "device", "127.0.0.1/glupload.jsp", password, ""},
          false,
@@ -170,26 +208,63 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         if (c.ok) {
             EXPECT_EQ(prepared.login.userName, c.options.userName);
+            EXPECT_EQ(prepared.login.deviceName, c.options.deviceName);
             // The file holds "pw\n"; the line ending must be gone by the time the login is filled.
             EXPECT_EQ(prepared.login.password.view(), "pw");
             EXPECT_EQ(prepared.settings.serverUrl, url);
+        } else {
+            EXPECT_EQ(prepared.refusalStatus, EXIT_BAD_ARGUMENTS) << c.what;
         }
     }
-    unlink(password.c_str());
-}
-
-TEST(PrepareUpload, UserNameDefaultsToTheAccount) {
-    const testing::TempFolder temp;
-    std::string password = temp.path("password");
-    std::ofstream(password) << "pw\n";
+}
+
+TEST_F(PrepareUpload, UserNameDefaultsToTheAccount) {
     PreparedUpload prepared;
     std::string error;
-    CommandLineUpload options{"", "device", "http://127.0.0.1:9/x", password, ""};
+    CommandLineUpload options{"", "device", "http://127.0.0.1:9/x", passwordFile_, ""};
     ASSERT_TRUE(prepareUpload(options, prepared, error)) << error;
     // The account name differs from machine to machine, so the test asks only that something was
     // filled in for the empty user name.
     EXPECT_FALSE(prepared.login.userName.empty());
-    unlink(password.c_str());
+}
+
+TEST_F(PrepareUpload, ServerOptionBeatsTheEnvironment) {
+    const std::string given = "http://127.0.0.1:9/given";
+    const std::string fromEnvironment = "http://127.0.0.1:9/environment";
+    setenv("BRISQUEL_SERVER", fromEnvironment.c_str(), 1);
+    for (const std::string& option : {std::string(), given}) {
+        PreparedUpload prepared;
+        std::string error;
+        const CommandLineUpload options{"user", "device", option, passwordFile_, ""};
+        ASSERT_TRUE(prepareUpload(options, prepared, error)) << error;
+        EXPECT_EQ(prepared.settings.serverUrl, option.empty() ? fromEnvironment : given);
+    }
+}
+
+TEST_F(PrepareUpload, CertificateAuthorityOptionBeatsTheEnvironment) {
+    // Neither file exists, so the refusal names the one that was looked for.
+    const std::string given = temp_.path("given.pem");
+    const std::string fromEnvironment = temp_.path("environment.pem");
+    setenv("BRISQUEL_CA_FILE", fromEnvironment.c_str(), 1);
+    for (const std::string& option : {std::string(), given}) {
+        PreparedUpload prepared;
+        std::string error;
+        const CommandLineUpload options{"user", "device", "http://127.0.0.1:9/x", passwordFile_,
+                                        option};
+        EXPECT_FALSE(prepareUpload(options, prepared, error));
+        EXPECT_NE(error.find(option.empty() ? fromEnvironment : given), std::string::npos) << error;
+        EXPECT_EQ(prepared.refusalStatus, EXIT_BAD_ARGUMENTS);
+    }
+}
+
+TEST_F(PrepareUpload, PasswordComesFromTheEnvironmentWithoutAFile) {
+    setenv("BRISQUEL_PASSWORD", "from environment", 1);
+    PreparedUpload prepared;
+    std::string error;
+    const CommandLineUpload options{"user", "device", "http://127.0.0.1:9/x", "", ""};
+    ASSERT_TRUE(prepareUpload(options, prepared, error)) << error;
+    EXPECT_EQ(prepared.login.password.view(), "from environment");
+    EXPECT_EQ(std::getenv("BRISQUEL_PASSWORD"), nullptr);
 }
 
 // The command that sends a kept run later, pasted into a shell, gives every word back as it was.
@@ -242,10 +317,41 @@
     }
 }
 
+// Gives each test a store to send and collects the messages shown in shown_. TearDown restores the
+// normal message output, also after a failed ASSERT, while shown_ still exists.
+class UploadFromCommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A proxy set in the environment must not stand between a test and its loopback server.
+        testing::keepRequestsLocal();
+        store_.glStrings = {"V", "R", "OpenGL ES-CM 1.1", ""};
+        store_.eglStrings = {"E", "1.4", ""};
+        setMessageSink([this](MessageCaption caption, const std::string& text) {
+            shown_.emplace_back(caption, text);
+        });
+    }
+    void TearDown() override { setMessageSink({}); }
+
+    // A complete login for the server at `url`, with time limits of 2000 ms.
+    static PreparedUpload preparedFor(const std::string& url) {
+        PreparedUpload prepared;
+        prepared.settings.serverUrl = url;
+        prepared.settings.connectTimeoutMs = 2000;
+        prepared.settings.totalTimeoutMs = 2000;
+        prepared.login.userName = "user";
+        prepared.login.deviceName = "board";
+        prepared.login.password = SecretText("pw");
+        return prepared;
+    }
+
+    ResultsStore store_;
+    std::vector<std::pair<MessageCaption, std::string>> shown_;
+};
+
 // The exit status and the message of an upload whose answer comes a byte at a time: a reason
 // that is complete is the server's refusal, one still coming in when time runs out is a
 // time-out. 100 bytes at 100 ms take ten seconds, five times the time limit here.
-TEST(UploadFromCommandLine, AReasonStillComingInWhenTimeRunsOutIsATimeOut) {
+TEST_F(UploadFromCommandLine, AReasonStillComingInWhenTimeRunsOutIsATimeOut) {
     struct Case {
         const char* what;
         std::string body;
@@ -268,34 +374,58 @@
         answer.trickleMs = c.msPerByte;
         testing::FormServer server(answer);
         ASSERT_TRUE(server.ok());
-        ResultsStore store;
-        store.glStrings = {"V", "R", "OpenGL ES-CM 1.1", ""};
-        store.eglStrings = {"E", "1.4", ""};
-        PreparedUpload prepared;
-        prepared.settings.serverUrl = server.url();
-        prepared.settings.connectTimeoutMs = 2000;
-        prepared.settings.totalTimeoutMs = 2000;
-        prepared.login.userName = "user";
-        prepared.login.deviceName = "board";
-        prepared.login.password = SecretText("pw");
-        std::vector<std::pair<MessageCaption, std::string>> shown;
-        // The sink replaces the normal message output and keeps a reference to shown, so it must
-        // not outlive this pass of the loop.
-        setMessageSink([&](MessageCaption caption, const std::string& text) {
-            shown.emplace_back(caption, text);
-        });
-        const int status = uploadFromCommandLine(store, prepared, false);
-        // The reset stands before the checks because a failing ASSERT leaves the test at once and
-        // would leave the sink pointing at a destroyed vector.
-        setMessageSink({});
-        EXPECT_EQ(status, c.exit);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, MessageCaption::Error);
-        EXPECT_EQ(shown[0].second, c.message);
+        shown_.clear();
+        PreparedUpload prepared = preparedFor(server.url());
+        EXPECT_EQ(uploadFromCommandLine(store_, prepared, false), c.exit);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].first, MessageCaption::Error);
+        EXPECT_EQ(shown_[0].second, c.message);
         // One request in both cases: neither a refusal nor a time-out is tried again.
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
+// What a script sees of each kind of answer: the exit status, and the results view on stdout only
+// when the upload was accepted and the view was asked for.
+TEST_F(UploadFromCommandLine, TheAnswerDecidesTheExitStatusAndTheResultsView) {
+    // One configuration, for the view to have one in use.
+    store_.configs.push_back(EglConfigRecord{});
+    store_.configCount = 1;
+    testing::FormServerOptions accepted;
+    testing::FormServerOptions refused;
+    refused.status = 500;
+    testing::FormServerOptions silent;
+    silent.hang = true;
+    testing::FormServerOptions closed;
+    closed.close = true;
+    struct Case {
+        const char* what;
+        testing::FormServerOptions answer;
+        bool askForView;
+        int exit;
+        bool viewPrinted;
+    };
+    const Case cases[] = {
+        {"accepted, view asked for", accepted, true, EXIT_OK, true},
+        {"accepted, view not asked for", accepted, false, EXIT_OK, false},
+        {"refused", refused, true, EXIT_UPLOAD_REFUSED, false},
+        {"no answer in time", silent, true, EXIT_UPLOAD_UNREACHABLE, false},
+        {"closed without an answer", closed, true, EXIT_UPLOAD_UNREACHABLE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FormServer server(c.answer);
+        ASSERT_TRUE(server.ok());
+        PreparedUpload prepared = preparedFor(server.url());
+        ::testing::internal::CaptureStdout();
+        const int status = uploadFromCommandLine(store_, prepared, c.askForView);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.exit);
+        EXPECT_EQ(!printed.empty(), c.viewPrinted) << printed;
+        // The password is wiped whatever the answer was.
+        EXPECT_EQ(prepared.login.password.view().find("pw"), std::string_view::npos);
+    }
+}
+
 }  // namespace
 }  // namespace brisquel
